The explorer lists FLAC files whatever the letter case of their extension, but its listing tests never put one in a folder, so losing FLAC support there would go unnoticed. Names that only come close to a song extension, such as .fla, .flacs or .m3u, are hardly covered either. Please extend the explorer tests so that they pin which extensions at the edges of the rule count as songs and which do not. Include a real listing with an upper-case FLAC file, and a folder that holds only near misses and must still show the "No hay canciones." row.

The listing test writes files such as e.wave, f.wa and d.ogg and compares the file name column with four expected names: a.MP3, b.mpeg, c.Wav and e.wave. Its leading comment gives the same picture: mp3, mpeg, wav and wave are in, while .ogg, .wa, a name without extension and a folder are out. FLAC appears on neither side, although the rule declared with the explorer model accepts it.

That rule is isExplorerSong in ExplorerModel.h. It lower-cases the extension, cuts it to four characters including the dot, and accepts it when it begins with ".mp" or is ".wav". Separately, it accepts ".flac" in any letter case. The separate clause is needed because ".flac" has five characters, so the cut turns it into ".fla". A clause that stands apart like this is easy to lose or to loosen, and the four names the test expects would come out the same if it disappeared.

Take g.FLAC as an example. Today no such file is written, so the expected column ends at e.wave and says nothing about it. With the file in the folder, the expected column becomes a.MP3, b.mpeg, c.Wav, e.wave, g.FLAC, and the test fails if the FLAC clause is gone or compares letter case. Its counterpart is h.flacs: the cut gives ".fla", which neither begins with ".mp" nor is ".wav", and the whole extension is not ".flac", so the file must stay out of the list. A prefix comparison with ".flac" would wrongly let it in.

The extra row also affects the tag columns. The title, artist and album lists each need a fifth, empty entry, and the comment about the other three rows has to speak of four. I fill g.FLAC with ten plain bytes and no tag, because the documented behaviour of FolderScan::readTags is to give empty texts for a song without a tag. The tag reader probably treats such a stub like the other untagged files, but that is the one expectation here that goes through more than the extension rule.

For the remaining edges I prefer calling isExplorerSong directly from a data-driven test over writing a dozen more files. The function is declared in a header the test already includes, and a named row says exactly which extension broke. Putting every case into the listing would lengthen all four expected columns and mix the extension rule with sorting and tags. Still, the direct test cannot replace the listing case, because only a real listing shows that the folder scan applies the rule to the files it finds.

I choose the rows from the wording of the rule. The name a.mp is a song because ".mp" begins with itself, and a.mp4 and a.MPGA are songs for the same reason. The name a.wavx is a song because the cut leaves ".wav". These results look surprising, so they are worth recording as intended. On the refusing side are a.fla, a.flacs, a.m3u, a name that ends in its dot, and the bare name mp3, which has no extension. I leave out names with two extensions such as a.mp3.txt, because the rule's description does not say which dot starts the extension, and a test should not settle that by guesswork.

The test for a folder without songs currently writes only nota.txt, whose extension is far from anything the explorer accepts. I add lista.m3u and casi.fla beside it. The explorer should still show the single row "No hay canciones." for all three files. The M3U case matters in particular because the add-songs dialog does take playlist files, so accepting them in the explorer as well would be an easy mistake.

Nothing in the program has to change, and the existing checks keep their meaning: the columns grow by one row and are still compared whole. The comment above the listing test has to mention flac among the accepted extensions and .flacs among the refused ones, since otherwise it would contradict the files written below it.

@@ -133,9 +133,9 @@
         qputenv("SONARO_HOME", home_->path().toLocal8Bit());
     }
 
-    // The case-insensitive extensions mp3, mpeg, wav and wave are listed, while .ogg, .wa, a name
-    // without extension and a folder named carpeta.mp3 are not. d.ogg is left out even though it
-    // carries a tag.
+    // The case-insensitive extensions mp3, mpeg, wav, wave and flac are listed, while .ogg, .wa,
+    // .flacs, a name without extension and a folder named carpeta.mp3 are not. d.ogg is left out
+    // even though it carries a tag.
     void listsSongsByTheirExtensionSortedWithTags() {
         TempFolder dir;
         dir.write(QStringLiteral("c.Wav"), QByteArray(100, 'w'));
@@ -144,6 +144,8 @@
         dir.write(QStringLiteral("d.ogg"), taggedSong("No", "No", "No"));
         dir.write(QStringLiteral("e.wave"), QByteArray(10, 'w'));
         dir.write(QStringLiteral("f.wa"), QByteArray(10, 'w'));
+        dir.write(QStringLiteral("g.FLAC"), QByteArray(10, 'f'));
+        dir.write(QStringLiteral("h.flacs"), QByteArray(10, 'f'));
         dir.write(QStringLiteral("sin extension"), QByteArray(10, 'x'));
         QDir().mkpath(dir.file(QStringLiteral("carpeta.mp3")));
 
@@ -160,15 +162,15 @@
         QCOMPARE(page.folderTree()->selectedFolder(), dir.path());
 
         const ExplorerModel& model = *page.songModel();
-        // Rows are sorted by file name: a, b, c, e.
+        // Rows are sorted by file name: a, b, c, e, g.
         QCOMPARE(column(model, ExplorerModel::kArchivo),
                  QStringList({QStringLiteral("a.MP3"), QStringLiteral("b.mpeg"), QStringLiteral("c.Wav"),
-                              QStringLiteral("e.wave")}));
-        // Only a.MP3 has an ID3v1 block. The other three rows carry empty title, artist and album
+                              QStringLiteral("e.wave"), QStringLiteral("g.FLAC")}));
+        // Only a.MP3 has an ID3v1 block. The other four rows carry empty title, artist and album
         // cells.
-        QCOMPARE(column(model, ExplorerModel::kTitulo), QStringList({QStringLiteral("Luz"), {}, {}, {}}));
-        QCOMPARE(column(model, ExplorerModel::kArtista), QStringList({QStringLiteral("Ella"), {}, {}, {}}));
-        QCOMPARE(column(model, ExplorerModel::kAlbum), QStringList({QStringLiteral("Noche"), {}, {}, {}}));
+        QCOMPARE(column(model, ExplorerModel::kTitulo), QStringList({QStringLiteral("Luz"), {}, {}, {}, {}}));
+        QCOMPARE(column(model, ExplorerModel::kArtista), QStringList({QStringLiteral("Ella"), {}, {}, {}, {}}));
+        QCOMPARE(column(model, ExplorerModel::kAlbum), QStringList({QStringLiteral("Noche"), {}, {}, {}, {}}));
         QVERIFY(page.songList()->isEnabled());
 
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Archivo"));
@@ -180,9 +182,34 @@
         QCOMPARE(page.songList()->columnWidth(3), 100);
     }
 
+    // Names at the edges of the extension rule: the extension is cut to four characters, dot
+    // included, before it is compared, except for .flac, which has to match whole.
+    void songExtensionRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("song");
+        QTest::newRow("mp") << QStringLiteral("a.mp") << true;
+        QTest::newRow("mp4") << QStringLiteral("a.mp4") << true;
+        QTest::newRow("MPGA") << QStringLiteral("a.MPGA") << true;
+        QTest::newRow("wavx") << QStringLiteral("a.wavx") << true;
+        QTest::newRow("FlAc") << QStringLiteral("a.FlAc") << true;
+        QTest::newRow("fla") << QStringLiteral("a.fla") << false;
+        QTest::newRow("flacs") << QStringLiteral("a.flacs") << false;
+        QTest::newRow("m3u") << QStringLiteral("a.m3u") << false;
+        QTest::newRow("dot at the end") << QStringLiteral("a.") << false;
+        QTest::newRow("no dot") << QStringLiteral("mp3") << false;
+    }
+    void songExtensionRule() {
+        QFETCH(QString, name);
+        QFETCH(bool, song);
+        QCOMPARE(isExplorerSong(name), song);
+    }
+
     void aFolderWithoutSongsShowsOneDisabledItem() {
         TempFolder dir;
         dir.write(QStringLiteral("nota.txt"), "x");
+        // Near misses of the song extensions do not count as songs either.
+        dir.write(QStringLiteral("lista.m3u"), "x");
+        dir.write(QStringLiteral("casi.fla"), "x");
         ExplorerPage page;
         QVERIFY(listAndWait(page, dir.path()));
         // With no songs the model holds a single placeholder row, and the list widget is disabled.
